ReadRow in the Bombard menu's unit lists does more than its name says. While working out what a row shows, it also drops the unit's finished order and overwrites the order from the fire programme. The rule for whether a unit can reach the chosen hex is buried in the same function, so neither part can be followed or changed safely alone. Please rewrite it so that reading a row leaves the unit untouched, the order update is a visible step of its own, and the reach rule stands by itself. Rows, buttons, delays and resulting orders must stay as they are.

ReadRow has three jobs today. It brings the order of a bombardment unit up to date, it translates unit.target into the button shown pressed, and it decides whether a unit without an order can fire at the caller's target hex. The first job writes to gUnit, while the other two only look. The function takes a non-const UnitRec reference for all of them, so nothing in its signature warns that building a row for display changes game state.

The writes are not trivial. When shotsAtTarget has reached rateOfFire, target becomes ORDER_NONE and shotsAtTarget becomes 0. Before the battle, an active programme then replaces target with whatever the slot for gPlanBombardTurn holds, including ORDER_NONE for an empty slot. A maintainer who calls ReadRow a second time, or calls it just to learn a delay, changes orders without meaning to. The comment at the top of the file has to warn about this, which is a sign that the code does not show it.

The reach rule has a different problem. It is expressed as assignments of BOMBARD_ROW_CANCEL to row.marked in three branches, mixed with the maximum range, two kinds of minimum, the off-map exemption and the damage test for strike aircraft. The question being answered is a plain yes or no, but a reader has to follow a button id through nested conditions to find the answer.

I split the function along those three jobs. UpdateOrder takes a unit slot and does all the writing. CanTargetHex takes a slot and a hex and returns a bool. ReadRow keeps its name, parameters and return type, but now holds the unit by const reference, so the compiler refuses an assignment to the unit through that reference. DrawList calls UpdateOrder just before ReadRow, and only for LIST_BOMBARDMENT, which is the same condition the writes have now.

I considered leaving the update inside ReadRow and just giving the function a more honest name. That would fix the label but not the coupling, because a row still could not be read without changing the unit. I also considered updating every flagged unit in one pass before any row is drawn. That looks tidy, but it changes results: units skipped because of firstRow are not touched today, and they would then have their orders dropped or replaced. So the call belongs after the page test, right beside DrawRow.

The order of the two steps matters. The finished order has to be dropped before the programme is consulted, because the programme has the last word on target before the battle. UpdateOrder keeps that sequence. It also has to run before ReadRow looks at target, otherwise the row would show the order of the previously displayed planning turn. The delay that starts out as missionState is not affected, because neither write touches that field.

Inside UpdateOrder the combined condition becomes two early returns: one for a running battle, an air mission class or an inactive programme, and one for a turn outside 0 to 47. These are the exact negations of the present tests. The slot kinds keep their meaning: 1 gives ORDER_BOMBARD, 3 gives ORDER_CLUSTER, and 2 gives ORDER_SMOKE while smokeAmmo is above 0 and ORDER_BOMBARD otherwise. Any other kind leaves ORDER_NONE, as now.

CanTargetHex deals with strike aircraft first. At present the range and the distance are computed for them too and then ignored, since only a non-zero damage marks the row. Returning unit.damage == 0 at the top says this directly. HexRange takes four coordinates and returns a number, so skipping the call for aircraft probably has no effect beyond saving a little work.

For the other classes the limits keep their values. A distance above the range refuses the hex unless the unit fires from off the map. A mortar uses its weapon's own minimum, raised to 2 when it is lower, and this applies off the map as well. Everything else on the map uses a fifth of the range, held between 5 and 20, and an off-map unit that is not a mortar has no minimum. I use ClampInt, which mapview.h already provides, in place of the nested conditional.

Take an on-map howitzer without an order, whose first weapon has a maxRange of 60, and a caller's target 10 hexes away. Today the minimum comes out as 12, the comparison 10 < 12 holds, and row.marked becomes BOMBARD_ROW_CANCEL. In the new form ClampInt(12, 5, 20) gives 12, CanTargetHex returns false, and ReadRow sets the same mark. At 12 hexes both forms leave marked at 0, because the minimum itself is allowed.

A second example concerns the order. Before the battle, a unit with an active programme has kind 2 in the slot for the displayed turn and a smokeAmmo of 0. At present ReadRow stores ORDER_BOMBARD in target and marks BOMBARD_ROW_BOMBARD in the same call. Afterwards UpdateOrder stores ORDER_BOMBARD, and ReadRow then finds it and sets the same mark. The unit ends with the same target and the row looks the same.

With the hex passed in as a parameter, the remark that the distance runs to the caller's target hex and not the unit's own no longer belongs next to the HexRange call. I keep it in ReadRow, where the caller's targetX and targetY are chosen. The file's opening comment also has to change, because reading a row no longer alters an order. It should say that listing a bombardment unit does, and through which step.

DrawRow carries a caller parameter that it only silences with a void cast. Since I am touching the line in DrawList that calls it anyway, I drop the parameter and the cast. The caller is then passed only to ReadRow, which needs it for the delay and the target hex, and the division between reading and drawing becomes clear at the call. DrawRow still clears the plotting flags of a marked row; that is menu state, not the unit's order, so I leave it alone.

Nothing changes for the menu, which calls the three list functions with the same arguments and gets the same row count. Tests through ListBombardmentUnits should pin the boundaries: a distance equal to the minimum and one below it, a distance equal to the range and one above it, an off-map mortar at distance 1, and a damaged strike aircraft. One more case should draw a second page and check that the target of a unit on the first page is left alone, since that is what a misplaced order update would break.

@@ -24,9 +24,9 @@
 // Works out which units of the caller's side may take an order now and draws a page of button rows
 // for them. A list call clears the three flag arrays, fills them for its kind of unit, then reads
 // and draws the flagged units one by one. The flags outlive the call: the menu tests them before
-// it accepts a bombard, smoke or cluster button, so they must match the rows last drawn. Reading a
-// row can also change the unit's order, because finished orders are dropped and programmed ones
-// are copied in.
+// it accepts a bombard, smoke or cluster button, so they must match the rows last drawn. Listing a
+// bombardment unit can also change its order: UpdateOrder drops a finished order and copies in a
+// programmed one before the row is read.
 uint8_t gCanPlotBombard[MAX_UNITS];
 uint8_t gCanPlotSmoke[MAX_UNITS];
 uint8_t gCanPlotCluster[MAX_UNITS];
@@ -166,65 +166,71 @@
     int delay;
 };
 
-// What the row shows as chosen, and its delay; a unit whose order is done loses it first.
+// Brings the order of a bombardment unit up to date before its row is read: a finished order is
+// dropped, then a programmed one is copied in.
+void UpdateOrder(int u) {
+    UnitRec& unit = gUnit[u];
+    // Equality counts as done, so a unit with a rate of fire of 0 meets this test even before its
+    // first shot.
+    if (unit.shotsAtTarget >= unit.rateOfFire) {
+        unit.target = ORDER_NONE;
+        unit.shotsAtTarget = 0;
+    }
+    const FireMissionRec& programme = FireMissionAt(u);
+    const int turn = gPlanBombardTurn;
+    if (IsBattle() || IsAirMissionClass(unit.unitClass) || !programme.active) return;
+    if (turn < 0 || turn >= 48) return;
+    // Before the battle the programme slot of the planning turn on display replaces the unit's
+    // order, so stepping the turn changes what the rows show. An empty slot gives ORDER_NONE.
+    // Programmed smoke turns into bombardment once the unit has no smoke rounds. The kinds 1, 2
+    // and 3 are those PlotMission writes.
+    const int k = programme.slot[turn].kind;
+    unit.target = ORDER_NONE;
+    if (k == 1) unit.target = ORDER_BOMBARD;
+    if (k == 2) unit.target = unit.smokeAmmo > 0 ? ORDER_SMOKE : ORDER_BOMBARD;
+    if (k == 3) unit.target = ORDER_CLUSTER;
+}
+
+// Whether a bombardment unit can take a mission at the hex. For strike aircraft the distance does
+// not matter, just their damage.
+bool CanTargetHex(int u, int x, int y) {
+    const UnitRec& unit = gUnit[u];
+    if (IsAirStrikeClass(unit.unitClass)) return unit.damage == 0;
+    const int w = unit.weapon[0];
+    int range = IsWeaponSlot(w) ? gWeapon[w].maxRange : 0;
+    // A maximum range of 200 or more is treated as 1000. An invalid first weapon gives range 0, so
+    // any hex but the unit's own is then too far.
+    if (range > 199) range = 1000;
+    const int d = HexRange(gLoc[u].x, gLoc[u].y, x, y);
+    const bool offMap = IsOffMapFirer(u);
+    if (d > range && !offMap) return false;
+    int minimum = 0;
+    if (IsMortarClass(unit.unitClass)) {
+        // Mortars use their weapon's own minimum, but at least 2, from beyond the map edge too.
+        minimum = IsWeaponSlot(w) ? gWeapon[w].minRange : 0;
+        if (minimum < 2) minimum = 2;
+    } else if (!offMap) {
+        // The minimum is a fifth of the range, held between 5 and 20: range 15 gives 3 and so 5,
+        // range 60 gives 12, range 150 gives 30 and so 20.
+        minimum = ClampInt(range / 5, 5, 20);
+    }
+    return d >= minimum;
+}
+
+// What the row shows as chosen, and its delay. The unit itself is left as it is.
 RowRec ReadRow(int u, int caller, ListKind kind) {
-    UnitRec& unit = gUnit[u];
+    const UnitRec& unit = gUnit[u];
     RowRec row{u, 0, unit.missionState};
-    if (kind == LIST_BOMBARDMENT) {
-        // Equality counts as done, so a unit with a rate of fire of 0 meets this test even before
-        // its first shot.
-        if (unit.shotsAtTarget >= unit.rateOfFire) {
-            unit.target = ORDER_NONE;
-            unit.shotsAtTarget = 0;
-        }
-        const FireMissionRec& programme = FireMissionAt(u);
-        const int turn = gPlanBombardTurn;
-        // Before the battle the programme slot of the planning turn on display replaces the unit's
-        // order, so stepping the turn changes what the rows show. An empty slot gives ORDER_NONE.
-        // Programmed smoke turns into bombardment once the unit has no smoke rounds. The kinds 1,
-        // 2 and 3 are those PlotMission writes.
-        if (!IsBattle() && !IsAirMissionClass(unit.unitClass) && programme.active && turn >= 0 && turn < 48) {
-            const int k = programme.slot[turn].kind;
-            int order = ORDER_NONE;
-            if (k == 1) order = ORDER_BOMBARD;
-            if (k == 2) order = unit.smokeAmmo > 0 ? ORDER_SMOKE : ORDER_BOMBARD;
-            if (k == 3) order = ORDER_CLUSTER;
-            unit.target = static_cast<int16_t>(order);
-        }
-    }
     if (unit.target == ORDER_BOMBARD) row.marked = BOMBARD_ROW_BOMBARD;
     if (kind != LIST_BOMBARDMENT) return row;
     if (unit.target == ORDER_SMOKE) row.marked = BOMBARD_ROW_SMOKE;
     if (unit.target == ORDER_CLUSTER) row.marked = BOMBARD_ROW_CLUSTER;
     if (row.marked != 0) return row;
     row.delay = ArtilleryResponseDelay(u, caller, 0);
-    const int w = unit.weapon[0];
-    int range = IsWeaponSlot(w) ? gWeapon[w].maxRange : 0;
-    // A maximum range of 200 or more is treated as 1000. An invalid first weapon gives range 0, so
-    // any hex but the unit's own is then too far.
-    if (range > 199) range = 1000;
-    // The distance runs to the caller's target hex, not the unit's own, so picking another hex
-    // changes which rows can take an order.
-    const int d = HexRange(gLoc[u].x, gLoc[u].y, gUnit[caller].targetX, gUnit[caller].targetY);
-    const bool offMap = IsOffMapFirer(u);
-    if (!IsAirStrikeClass(unit.unitClass)) {
-        if (d > range && !offMap) row.marked = BOMBARD_ROW_CANCEL;
-        int minimum;
-        if (IsMortarClass(unit.unitClass)) {
-            minimum = IsWeaponSlot(w) ? gWeapon[w].minRange : 0;
-            if (minimum < 2) minimum = 2;
-        } else {
-            // The minimum is a fifth of the range, held between 5 and 20: range 15 gives 3 and so
-            // 5, range 60 gives 12, range 150 gives 30 and so 20. Mortars use their weapon's own
-            // minimum instead, but at least 2.
-            minimum = range / 5;
-            minimum = minimum < 5 ? 5 : (minimum > 20 ? 20 : minimum);
-            if (offMap) minimum = 0;
-        }
-        if (d < minimum) row.marked = BOMBARD_ROW_CANCEL;
-    } else if (unit.damage != 0) {
-        row.marked = BOMBARD_ROW_CANCEL;
-    }
+    // The caller's target hex counts, not the unit's own, so picking another hex changes which
+    // rows can take an order.
+    const UnitRec& spotter = gUnit[caller];
+    if (!CanTargetHex(u, spotter.targetX, spotter.targetY)) row.marked = BOMBARD_ROW_CANCEL;
     return row;
 }
 
@@ -256,7 +262,7 @@
 // Button ids are a command base plus the unit's slot. The bases lie 1000 apart, so slots must stay
 // below 1000 or one command's ids would run into the next. The buttons are added first because the
 // later steps press, grey and lock them by id.
-void DrawRow(const RowRec& row, int i, int caller, ListKind kind, int shifting) {
+void DrawRow(const RowRec& row, int i, ListKind kind, int shifting) {
     const int u = row.unit;
     const UnitRec& unit = gUnit[u];
     const int y = kRowTop + i * BombardRowHeight();
@@ -327,7 +333,6 @@
         if (!gCanPlotCluster[u] && row.marked != BOMBARD_ROW_CLUSTER) GreyAndLock(BOMBARD_ROW_CLUSTER + u);
     }
     if (u == shifting) PressAndLock(BOMBARD_ROW_SHIFT + u);
-    (void)caller;
     // Delays count sixths of a turn: 14 prints as "2.2", two turns and two sixths.
     PrintTextAt(x + 17, y + 3, "%d.%d", row.delay / 6, row.delay % 6);
 }
@@ -405,7 +410,9 @@
             SetTooltip(BOMBARD_NEXT_PAGE, "%s", "Show the next page of units");
             break;
         }
-        DrawRow(ReadRow(u, caller, kind), drawn, caller, kind, shifting);
+        // Just the units on this page are brought up to date; skipped ones keep their orders.
+        if (kind == LIST_BOMBARDMENT) UpdateOrder(u);
+        DrawRow(ReadRow(u, caller, kind), drawn, kind, shifting);
         ++drawn;
     }
     if (firstRow > 0) {
